Simplify the Windows file reading code. streamFile and streamStampedFile each carry their own copy of the same sequence: open the path for reading, return the system error if that fails, hold the result, close the handle. The stamp code also repeats the same shift-and-or to build a 64-bit number from two DWORDs, once for the size and once for the last write time. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Callers must see no difference: same error codes, same stamps, same order of steps.

streamFile and streamStampedFile differ only in what they do with an open handle. Around that, both call openForReading, compare the handle with INVALID_HANDLE_VALUE, return lastError() on failure, keep the outcome in result, call CloseHandle and return result. The order matters, because lastError() reads GetLastError(), and a failure inside the read has to become an error_code before CloseHandle runs. Today that order is right in both functions, but it is written out twice, and openForReading covers only the first step of the sequence.

stampOf has a smaller repetition of the same kind. It casts the high DWORD to std::uint64_t, shifts it left by 32 and ors in the low DWORD, first for nFileSizeHigh and nFileSizeLow, then for the two parts of ftLastWriteTime. The cast has to come before the shift, since shifting a 32-bit DWORD by 32 is undefined. That detail deserves a single home, and the comment that explains the halves now stands only beside the size.

I will turn openForReading into withFileForReading, which takes the path and a callable, opens the file with the same access and sharing flags, runs the callable on the handle, closes the handle and returns the callable's result. streamFile then becomes one call that passes streamOpenFile. streamStampedFile passes a lambda holding its three steps, still chained with if (!result), so a failure of the first stampOf skips the read and the second stamp. Since nothing else needs the open on its own, I see no reason to keep openForReading as a separate function underneath.

The code suggests two other routes. streamFile could call streamStampedFile and discard the stamps, but it would then make two GetFileInformationByHandle calls it has no use for, and it could fail where it succeeds today. The other route is a small handle class that closes in its destructor. That is more code for two users, and it also changes what happens when a sink throws: at present the exception passes CloseHandle by, and it will still do so with the callable. Whether that should change is a separate decision, so I leave it out of a restructuring that promises identical behaviour. I make the helper a template rather than give it a std::function parameter, because the lambda is called once, on the spot, and needs no type erasure.

For the numbers, a function joinHalves takes the high and the low DWORD and returns the std::uint64_t. With a high part of 1 and a low part of 5, the present expression gives 4294967301, and joinHalves(1, 5) gives the same. For a file written one second into 1970, the halves are 0x019DB1DE and 0xD5D71680. They join to 116444736010000000 ticks both before and after, and the unchanged subtraction and multiplication by 100 then give a modified value of 1000000000.

A path that does not exist shows the error side. CreateFileW returns INVALID_HANDLE_VALUE and sets ERROR_FILE_NOT_FOUND, which is 2, so both functions now return value 2 in system_category. Under the new lines withFileForReading returns that same code before the callable runs, so the sink is not called and before and after are left as they were. This matters to config_file.cpp, which passes its read error to isMissingFile to decide whether the file is absent. The temporary string from toUtf16 still lives until the end of the CreateFileW statement, as it does today.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file names openForReading as the shared part, which would become false, so it has to describe withFileForReading instead. The example with 1 and 5 moves to joinHalves, where it covers both uses.

Existing tests should pass untouched. Worth pinning down are a missing path giving the same error from both functions, an undisturbed file giving equal before and after stamps with the size matching the bytes delivered to the sink, and the handle being closed on return. The last can be checked by opening the file afterwards with a share mode of 0, which fails while another handle with read access is still open.

@@ -1,8 +1,9 @@
 /*
  * Reads and creates files through Win32 handles, with paths converted to UTF-16 and failures
- * reported as system_category codes. Both stream functions share openForReading and
- * streamOpenFile, and close the handle once the result is held. The stamped one also takes the
- * file's stamp before and after the read, skipping the remaining steps as soon as one fails.
+ * reported as system_category codes. Both stream functions go through withFileForReading, which
+ * opens the file and closes the handle once the result is held, and read with streamOpenFile.
+ * The stamped one also takes the file's stamp before and after the read, skipping the remaining
+ * steps as soon as one fails.
  */
 #include <windows.h>
 
@@ -17,23 +18,34 @@
     return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
-HANDLE openForReading(const char* path) {
+// Opens path for reading, runs steps on the handle and returns their result. The handle is closed
+// only once that result is held, so that closing cannot replace the error code of a failed step.
+template <typename Steps>
+std::error_code withFileForReading(const char* path, const Steps& steps) {
     // Others may keep the file open, even for writing (an editor), while it is read.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return ::CreateFileW(toUtf16(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(toUtf16(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return lastError();
+    std::error_code result = steps(file);
+    ::CloseHandle(file);
+    return result;
+}
+
+// The size and the write time each come in two 32-bit halves: a high part of 1 and a low part of 5
+// make 4294967301.
+std::uint64_t joinHalves(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
 std::error_code stampOf(HANDLE file, FileStamp& stamp) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file, &info)) return lastError();
-    // The size comes in two 32-bit halves: a high part of 1 and a low part of 5 make 4294967301.
-    stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    stamp.size = joinHalves(info.nFileSizeHigh, info.nFileSizeLow);
     // A FILETIME counts 100 ns ticks since 1601.
     constexpr std::int64_t kTicksBefore1970 = 116444736000000000;
-    const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-        info.ftLastWriteTime.dwLowDateTime;
+    const std::uint64_t ticks = joinHalves(info.ftLastWriteTime.dwHighDateTime,
+                                           info.ftLastWriteTime.dwLowDateTime);
     // Shifts the start to 1970, then turns ticks into nanoseconds: a file written one second into
     // 1970 is 10000000 ticks past the offset, which gives 1000000000.
     stamp.modified = (static_cast<std::int64_t>(ticks) - kTicksBefore1970) * 100;
@@ -54,23 +66,18 @@
 }  // namespace
 
 std::error_code streamFile(const char* path, const std::function<bool(std::string_view)>& sink) {
-    HANDLE file = openForReading(path);
-    if (file == INVALID_HANDLE_VALUE) return lastError();
-    std::error_code result = streamOpenFile(file, sink);
-    ::CloseHandle(file);
-    return result;
+    return withFileForReading(path, [&](HANDLE file) { return streamOpenFile(file, sink); });
 }
 
 std::error_code streamStampedFile(const char* path,
                                   const std::function<bool(std::string_view)>& sink,
                                   FileStamp& before, FileStamp& after) {
-    HANDLE file = openForReading(path);
-    if (file == INVALID_HANDLE_VALUE) return lastError();
-    std::error_code result = stampOf(file, before);
-    if (!result) result = streamOpenFile(file, sink);
-    if (!result) result = stampOf(file, after);
-    ::CloseHandle(file);
-    return result;
+    return withFileForReading(path, [&](HANDLE file) {
+        std::error_code result = stampOf(file, before);
+        if (!result) result = streamOpenFile(file, sink);
+        if (!result) result = stampOf(file, after);
+        return result;
+    });
 }
 
 std::error_code createNewFile(const char* path, std::string_view text) {
